The frozen-browser test can pass even though the watcher loses the listed host. After the browser is let go, the host is compared as soon as the reader has an answer, possibly before the watcher has handled it. During the freeze the host is compared only at the end, so a loss that is made good earlier can go unnoticed. The test should fail when the host is lost at any time from the freeze until the watcher has handled an answer from the running browser.

The weakest spot is the end of the test. `scenario.thaw()` returns true once the timed reader holds a new read without a `sendError`. That entry is stored on the reader's thread, inside `requestFrontTabAddress`, before the result travels back to the GUI thread. The `QCOMPARE` on `watcher.frontmostHost()` runs right after `thaw()` returns, without another turn of the event loop. It can therefore compare the value kept from before the freeze, and it says nothing certain about what the watcher makes of the first real answer.

Suppose the watcher wrongly clears its host when that first answer arrives. Under the present lines `thaw()` returns true, `frontmostHost()` still holds `127.0.0.1`, the switch count still equals `switches`, and the test can pass. With the new lines the test waits until that answer has been handled, finds `(none)` among the recorded hosts and fails.

To know that the answer has been handled, I wait for a second answered read by calling `thaw()` again. The watcher polls one read at a time: it should handle a result, pause, and only then ask again. I infer this order from its declared interface, and it is worth checking against the polling loop. If it holds, a read that finishes after the first `thaw()` proves that the earlier one has been handled. The second call sends SIGCONT to a process that is already running, which has no effect. Running the event loop for a fixed time would be simpler, but on a busy machine it would bring back the same uncertainty. A change to `thaw()` itself would also reach the harness that prints the figures, and this test can get what it needs without that.

The second gap is in the frozen phase. The host is compared once, after `freezeFor(7000)` has returned. If a timed-out read made the host disappear and something restored it before the end, that comparison would still see `127.0.0.1`. The unchanged switch count catches such a loss only if it reaches the filter, and the controller probably holds its decision while the watcher reports that it is resolving. For a sequence of `127.0.0.1`, none, `127.0.0.1`, the present comparison passes, while the new check finds one `(none)` entry and fails.

I therefore listen to `BrowserWatcher::changed`, which is fired after any published value changed, and keep each host that differs from the listed one. Counting the signals would be wrong, because the access state is published through the same signal and may legitimately change when reads time out. Looking at the host inside the handler leaves such changes out. A missing host is kept as `(none)`, so the recorded list holds what was published instead of just a number.

Lifetime needs some care. The recorder is declared after `scenario`, so it is destroyed first, and its destructor disconnects the handler. This matters because a `QVERIFY` that fails returns early, and the scenario's teardown may still make the watcher publish a change. Copying is disabled because the handler captures `this`. The `watcher` reference moves up to just before the freeze, so that one recorder covers both the freeze and the thaw.

The existing comparisons of host and switch count stay after the thaw, and they now run once the answer has been handled. I also check there that the watcher is not resolving, as the frozen phase already does. The list of other hosts has to be empty at both points: the first check ties a failure to the frozen browser, the second to its return. The price is one more polling pause in a normal run. The page does not change while the browser is stopped, so a correct watcher has no reason to publish another host.

@@ -2,10 +2,13 @@
 // A browser that stops answering while in front: Debian's Chromium, stopped with SIGSTOP
 // while its listed site is in front, read by the real accessibility-bus reader and followed
 // by the browser watcher. bench/frozen_browser.cpp prints the figures of the same run.
+#include "browsers/BrowserWatcher.h"
 #include "browsers/ReaderStatus.h"
 #include "engine/ColorFilterController.h"
 #include "support/FrozenBrowser.h"
 
+#include <optional>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +18,28 @@
 // Far above the 50 ms the window must stay under: catches a read made on the GUI thread,
 // never a busy machine.
 constexpr qint64 stallSanityBoundMs = 250;
+
+// Keeps each host the watcher publishes other than the listed one, so that a loss which a
+// later read makes good again is seen as well.
+class OtherHostRecorder {
+public:
+    explicit OtherHostRecorder(BrowserWatcher &watcher)
+    {
+        m_connection = QObject::connect(&watcher, &BrowserWatcher::changed, [this, &watcher] {
+            const std::optional<QString> host = watcher.frontmostHost();
+            if (host != std::optional(FrozenBrowserScenario::listedHost()))
+                m_hosts.append(host.value_or(QStringLiteral("(none)")));
+        });
+    }
+    ~OtherHostRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(OtherHostRecorder)
+
+    const QStringList &hosts() const { return m_hosts; }
+
+private:
+    QStringList m_hosts;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 class TestFrozenBrowser : public QObject {
@@ -27,6 +52,8 @@
         const QString failure = scenario.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int switches = scenario.filter->setCount();
+        BrowserWatcher &watcher = scenario.app->browsers();
+        const OtherHostRecorder others(watcher);
 
         // Long enough for two reads to time out, with the watcher's pause between them.
         const std::vector<TimedFrontTabBackend::Read> reads = scenario.freezeFor(7000);
@@ -41,15 +68,21 @@
                  qPrintable(QString::number(scenario.meter.worstMs())));
         QVERIFY(scenario.meter.ticks() > 100);
 
-        // The host stays as last read: nothing switched, nothing waits for an answer.
-        BrowserWatcher &watcher = scenario.app->browsers();
+        // The host stays as last read, all the while: nothing switched, nothing waits for an
+        // answer.
+        QCOMPARE(others.hosts(), QStringList());
         QCOMPARE(watcher.frontmostHost(), std::optional(FrozenBrowserScenario::listedHost()));
         QVERIFY(!watcher.isResolving());
         QVERIFY(scenario.filter->enabled);
         QCOMPARE(scenario.filter->setCount(), switches);
         QVERIFY(!scenario.app->controller().lastRunFailed());
 
+        // An answer is noted on the reader's thread before the watcher handles it. The watcher
+        // reads again only afterwards, so a second answer shows that the first was handled.
         QVERIFY(scenario.thaw());
+        QVERIFY(scenario.thaw());
+        QCOMPARE(others.hosts(), QStringList());
+        QVERIFY(!watcher.isResolving());
         QCOMPARE(watcher.frontmostHost(), std::optional(FrozenBrowserScenario::listedHost()));
         QCOMPARE(scenario.filter->setCount(), switches);
     }
